Let the hue picker's ring and dragger images be replaced while it is in use. Today a sprite handed to `setSlider` stays wherever the caller left it until the next hue change, and a new ring image handed to `setBackground` leaves the dragger on the old ring's path. A dragger swapped in while the picker is disabled also looks enabled. After either swap the dragger should sit at the current hue on the ring as it is then placed, and a replacement dragger should keep the disabled look. Swapping must not change the hue or send value-changed.

`setBackground` and `setSlider` each consist of a single `assignRetained` call. They retain the new sprite, release the old one and store the pointer, and nothing else follows. The code that works out where the dragger belongs is inside `setHuePercentage`, after it has stored the fraction and the hue. So the dragger's position is a function of the hue, the ring image and the dragger sprite, but it is recomputed only when the hue is set.

That is enough while the sprites are chosen once, but both setters are public and virtual, so replacing the art at run time is a reasonable use. After such a swap, the picker still reports the right hue while the dragger shows something else. The mismatch lasts until someone touches the ring or sets the hue again.

Take a ring whose bounding box is 200 wide with its centre at (100, 100), and a hue of 90. The fraction is 0.25, the radius is 100 - 15 = 85 and the angle is -90 degrees, so the dragger stands at about (100, 15). If I pass a new dragger sprite that sits at (0, 0), it stays at (0, 0) today. With the placing done in the setter, it goes to about (100, 15) at once.

The ring has the same problem. Replacing that image with one 240 wide around the same centre gives a radius of 105, so hue 90 belongs at about (100, -5). Today the dragger stays at (100, 15), which is 20 points inside its proper path. Both setters therefore need to place the dragger, because either sprite can make the old position wrong.

The shortest solution would be for each setter to call `setHuePercentage(m_huePercentage)`. The stored numbers would come out the same, but that function is virtual and means that the hue is being set, so a subclass that reacts to hue changes would be told of one when only an image has changed. I prefer to move the placing into a small function local to this source file, `placeDragger`, which takes the two sprites, the centre and the fraction. `setHuePercentage` then stores its values and calls it, and the setters call it with the fraction already held. The class interface stays as it is, and no setter has to write the hue or send an event.

The arithmetic must not change in the move. The radius is still half the bounding box width less 15, the angle still uses the same conversion factor, and the test for a fraction that is not a number goes along with it. That test matters more than before, because a grey leaves NaN in `m_huePercentage`, and a sprite swapped in at that moment must appear at hue 0 and not at a NaN position. The stored NaN itself stays untouched, as it does now.

The missing-sprite check moves too, so `placeDragger` does nothing when either pointer is null. This covers passing null to a setter, and also initialisation, where one sprite is set before the other. One detail is that `backgroundCentre()` is now evaluated before that check. It is declared to return the start position while there is no background, so calling it without one is safe.

Initialisation needs some care, because it puts the dragger at the left edge of the image, at `pos.x`, whereas hue 0 on the ring's path lies 15 points further right. I keep that explicit `setPosition`, which runs after both sprites are known to exist and so still decides the starting position. A comment there explains why it is not redundant. If an image is replaced before any hue has been set, the dragger moves to the path position for hue 0, which is what setting hue 0 would do anyway.

The disabled look is the remaining part of a swap. The pickers share a rule that their dragger dims while disabled, and a fresh sprite would arrive at its own opacity. When the picker is not enabled and there is an old dragger, `setSlider` copies that dragger's opacity to the new one before the old one is released. Copying avoids repeating the dimmed value here. While the picker is enabled I leave the opacity alone, since the caller may have chosen it. Passing the same sprite again is harmless, because it only receives its own opacity.

A test should set hue 90, replace each sprite in turn and compare the dragger with the expected coordinates within a small tolerance, and check that the hue is unchanged and no value-changed event arrives. It should also cover a NaN hue, a null sprite, a swap while disabled, and the unchanged starting position. A caller has to position a new ring image before handing it over, because the centre is read at that moment, so the comment on `setBackground` says so. The setters still do not add sprites to the target, which remains the caller's job.

@@ -2,7 +2,8 @@
  * Turns a position on the ring into a hue and a hue back into a dragger position. A touch passes
  * through checkSliderPosition to updateSliderPosition, which works out the angle, stores it
  * through setHue and then sends value-changed. Calls to setHue or setHuePercentage from outside
- * share the same placing code but send nothing.
+ * share the same placing code but send nothing. So do setBackground and setSlider, which keep the
+ * dragger at the current hue when an image is replaced.
  */
 #include "extensions/controls/CCControlHuePicker.h"
 #include "extensions/controls/retained.h"
@@ -14,6 +15,27 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// How far inside the edge of the ring image the dragger runs, in points.
+constexpr float kDraggerInset = 15.0f;
+
+// Puts the dragger on the ring at the given fraction of a turn; centre is the middle of the ring.
+// Does nothing while either sprite is missing.
+void placeDragger(CCSprite* slider, CCSprite* background, CCPoint centre, float fraction) {
+    if (!slider || !background) {
+        return;
+    }
+    // A grey has no hue; its colour converts as hue 0, so the dragger shows it there instead of
+    // vanishing at a position that is not a number.
+    const float shown = std::isnan(fraction) ? 0.0f : fraction;
+    const float radius = background->boundingBox().size.width * 0.5f - kDraggerInset;
+    const float angle = (shown * 360.0f - 180.0f) * 0.017453292f;
+    slider->setPosition(ccp(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+}
+
+} // namespace
 
 CCControlHuePicker::~CCControlHuePicker() {
     CC_SAFE_RELEASE(m_background);
@@ -32,6 +54,8 @@
     if (!m_background || !m_slider) {
         return false;
     }
+    // Until a hue is set or an image replaced, the dragger waits at the image's left edge and not on
+    // the ring's path, where setSlider has just put it.
     m_slider->setPosition(ccp(pos.x, pos.y + m_background->boundingBox().size.height * 0.5f));
     m_startPos = pos;
     m_hue = 0;
@@ -39,12 +63,21 @@
     return true;
 }
 
+// The dragger moves to the current hue on the new ring, so the sprite should already stand in its
+// place on the target.
 void CCControlHuePicker::setBackground(CCSprite* sprite) {
     assignRetained(m_background, sprite);
+    placeDragger(m_slider, m_background, backgroundCentre(), m_huePercentage);
 }
 
+// A replacement goes to the current hue and, while the picker is disabled, takes over the dimmed
+// opacity of the dragger before it.
 void CCControlHuePicker::setSlider(CCSprite* sprite) {
+    if (sprite && m_slider && !isEnabled()) {
+        sprite->setOpacity(m_slider->getOpacity());
+    }
     assignRetained(m_slider, sprite);
+    placeDragger(m_slider, m_background, backgroundCentre(), m_huePercentage);
 }
 
 void CCControlHuePicker::setHue(float hueValue) {
@@ -57,16 +90,7 @@
 void CCControlHuePicker::setHuePercentage(float hueValueInPercent) {
     m_huePercentage = hueValueInPercent;
     m_hue = m_huePercentage * 360.0f;
-    if (!m_background || !m_slider) {
-        return;
-    }
-    // A grey has no hue; its colour converts as hue 0, so the dragger shows it there instead of
-    // vanishing at a position that is not a number.
-    const float percent = std::isnan(hueValueInPercent) ? 0.0f : hueValueInPercent;
-    const CCPoint centre = backgroundCentre();
-    const float radius = m_background->boundingBox().size.width * 0.5f - 15.0f;
-    const float angle = (percent * 360.0f - 180.0f) * 0.017453292f;
-    m_slider->setPosition(ccp(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    placeDragger(m_slider, m_background, backgroundCentre(), m_huePercentage);
 }
 
 // Both bounds are exclusive. Outside them the hue stays as it was and no event goes out.
